The restore sheet lets the user pick a version in its pop-up, but the window tests make one backup per test, so no check shows that the pop-up decides anything. A sheet that always restored the newest version would pass.

Cover a backup with two versions: the browser follows the chosen version both ways, a restore of everything gives back the older version whole, a selection from the newest gives that version's files, and an external restore honours an older version. Also check all restored files in the existing external restore, where only keep.txt is read back now.

The tests of this window work on the result of backUpFromThePane, which makes a project in the pane, unchecks skip.txt and runs one real backup with rsync. With one run there is one version, so the pop-up has nothing to choose between. The browser, the Restore Selected button and the Restore All button are exercised, but always on the only version there is. That leaves the sheet's main choice, the date to go back to, without any check.

The gap matters because a mistake there is silent. If the sheet ignored the pop-up, or passed on a position counted from the wrong end, the run would still end with ResultSuccess and the sheet would still close. The user would simply get files of another date. Only a check on the restored contents, with two versions that really differ, can tell the cases apart.

So I need a second version that differs in two ways. The contents of keep.txt change from "keep" to "keep, changed", and a file later.txt appears that the first backup does not have. The changed contents show which version a restored file comes from, and the new name shows which version the browser lists. I change the length of keep.txt as well as its text, because rsync's quick check compares size and modification time, and a rewrite of the same length within one second could be taken for an unchanged file.

The second backup goes through the pane and the real engine, like the first. I could write a second version folder and an entry in qv3info.plist by hand, which would be faster. That would tie this window test to the stored format, though, and would no longer prove that the sheet reads what the engine writes. The file's opening comment promises a backup made with the real engine, and I want to keep that promise.

The clock needs care. The fixture sets a manual clock to 4 March 2026, 10:20:30, and version folders are named by date and time down to the second. A second run at the same manual time would ask for the same folder name, so backUpChangedSource sets the clock to the same time on 5 March. Exactly one day apart also makes the two pop-up titles differ, which the first new test checks.

The destination is the other delicate point. The fixture's volume exists only in a fake table, and the fixture marks the project's location active again after its run. I give the project a new location with the same mount point and UUID before the second run, so that this run starts from the same state as the first. The location setter reports an outside change, which also recomputes the main button. The helper asserts kB3ButtonReady before it clicks, so a wrong button state fails there and not as a run that never ends.

Choosing a version in code differs from choosing it by hand. QComboBox::setCurrentIndex emits currentIndexChanged but not activated, while a user's choice emits both when the index changes. I don't want the test to depend on which of the two signals the sheet listens to, so chooseVersion sets the index and then emits activated. It then asserts that the core's selectedVersion has the chosen position, so a sheet that ignores the pop-up fails at once and at the right place. If the sheet happens to follow both signals, the core probably just hears the same position twice.

The browser test picks position 0, then 1, then 0 again. The pop-up lists the newest version first, so position 0 has to show keep.txt, later.txt, many and sub below data, and position 1 has to show keep.txt, many and sub. Going back to 0 matters, because a model that keeps the rows of the version it showed last could pass a single switch. I choose position 0 explicitly and don't assert which version is chosen on opening, since that is a separate question. The row for data is looked up again after every choice, because an index taken before the content is rebuilt must not be used after it.

For a restore of everything I take the older version, since that is the one a sheet stuck on the newest would get wrong. The target must hold exactly 42 files: /data/keep.txt, /data/sub/deep/leaf.txt and the 40 files below /data/many. With the newest version there would be a 43rd, /data/later.txt, and keep.txt would read "keep, changed" instead of "keep". The test also reads keep.txt in the source afterwards and expects "keep, changed", which proves that a restore into a folder leaves the original place alone.

The selection test goes the other way and takes keep.txt and later.txt from the newest version. The expected result is those two files with the contents "keep, changed" and "later". If the buttons worked on the older version, later.txt would have no counterpart and keep.txt would have the wrong text. Together the two tests cover both versions and both buttons without running every combination, which matters because each case costs real rsync runs.

A backup picked on disk takes another way in: actRestoreExternal opens it and a temporary project runs it. The choice of a version could break there alone, so it gets its own case with the older version. The folder is that sheet's default target, so the test doesn't click the radio button. It has to answer the question about the targets with 1, as the present external test does.

That present test says in a comment that the temporary project restores everything, yet it reads back only keep.txt. A run that lost the folder many would pass it. Comparing the files below the target with the full list of the first version closes that hole. The list lives in one helper, filesOfFirstVersion, because three tests need the same 42 paths, and it is sorted as filesBelow sorts its result.

The present tests already contain most of the steps I need: listing the names below a row, selecting rows, answering the path question before a click, and opening the external sheet. Writing them out again in four new tests would bury what each test is about, so they become helpers of RestoreSheetWindow and the present tests use them too. The checks in those tests stay. Opening the external sheet now also asserts that the window is visible, as openProjectSheet does, and its caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed opening still ends the test.

The order of the answers is the thing to watch in restoreInto. It queues the folder and then clicks, while the external tests queue their alert answer before the call. Paths and alerts are separate queues in the view, so the order between them has no effect. The step in which the user declines keeps its own plain click, because no run starts there and waiting for one would only use up the time limit of waitForRun.

@@ -1,5 +1,6 @@
 // The restore sheet's window over a backup made with the real engine: a selection made in the version
-// browser and restored into a chosen folder gives back exactly those files; a restore from a backup
+// browser and restored into a chosen folder gives back exactly those files; of two versions, the one
+// chosen in the pop-up is what the browser shows and the buttons restore; a restore from a backup
 // picked on disk shows where the items go and asks first, offers administrator rights only as a
 // choice that starts off, and defaults to a chosen folder.
 #include "../PaneRunFixture.h"
@@ -64,6 +65,21 @@
         ADD_FAILURE() << "no row " << name.toStdString();
         return QModelIndex();
     }
+    // The names the browser shows below the parent row, in row order.
+    QStringList namesBelow(const QModelIndex& parent) const
+    {
+        IB3RestoreContentModel* model = sheet->contentModel();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(parent); ++row)
+            names << model->data(model->index(row, 0, parent)).toString();
+        return names;
+    }
+    void selectRows(const QModelIndexList& rows)
+    {
+        QItemSelectionModel* selection = sheet->contentView()->selectionModel();
+        for (const QModelIndex& row : rows)
+            selection->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // The sheet of the project's restore, once the user pointed at the folder with its backup.
     void openProjectSheet()
     {
@@ -73,6 +89,61 @@
         ASSERT_TRUE(core->isSheetVisible());
         sheet->openForCore();
         ASSERT_TRUE(sheet->isVisible());
+    }
+
+    // The sheet of a backup picked on disk: the user pointed at the project's folder on the destination.
+    void openExternalSheet(const IBackup3* project)
+    {
+        const QString projectFolder = destFolder.path() + QLatin1Char('/') + project->storedProjectBackupFolder();
+        view.pathAnswers << QStringList{projectFolder};
+        pane->actRestoreExternal();
+        ASSERT_TRUE(core->isSheetVisible());
+        sheet->openForCore();
+        ASSERT_TRUE(sheet->isVisible());
+    }
+    // A second version, made a day after the first: keep.txt has changed and later.txt is new.
+    void backUpChangedSource(IBackup3* project)
+    {
+        ASSERT_TRUE(writeTestFile(src + QStringLiteral("/keep.txt"), "keep, changed"));
+        ASSERT_TRUE(writeTestFile(src + QStringLiteral("/later.txt"), "later"));
+        clock.set(QDateTime(QDate(2026, 3, 5), QTime(10, 20, 30)));
+        // The destination as the first run found it: its volume is only in the fake table.
+        ILocationPtr dest = ILocation::create();
+        dest->setMountPoint(destFolder.path());
+        dest->setDisplayName(QStringLiteral("MVDEST"));
+        dest->setVolumeUUID(QLatin1String(kDestUuid));
+        dest->setActive(true);
+        project->setDestLocation(dest);
+        pane->eventProjectChanged();
+        ASSERT_EQ(pane->indicatorState(), kB3ButtonReady);
+        const qint64 result = waitForRun([&] { pane->mainButtonClickedOn(); });
+        ASSERT_EQ(result, IBackup3Processor::ResultSuccess);
+        if (project->destLocation())
+            project->destLocation()->setActive(true);
+    }
+    // Every file of the first version as a restore into a folder lays it out: below the source's own
+    // name, without skip.txt, which is unchecked in the pane.
+    static QStringList filesOfFirstVersion()
+    {
+        QStringList files{QStringLiteral("/data/keep.txt"), QStringLiteral("/data/sub/deep/leaf.txt")};
+        for (int i = 0; i < 40; ++i)
+            files << QStringLiteral("/data/many/f%1.txt").arg(i);
+        files.sort();
+        return files;
+    }
+    // Chooses the version as a user does: the pop-up changes and reports the choice.
+    void chooseVersion(int position)
+    {
+        QComboBox* versions = sheet->versionsPopUp();
+        versions->setCurrentIndex(position);
+        Q_EMIT versions->activated(position);
+        ASSERT_EQ(core->selectedVersion(), position);
+    }
+    // Clicks the button and chooses the folder as the target: the run's result, -1 when none ended.
+    qint64 restoreInto(const QString& folder, const char* button)
+    {
+        view.pathAnswers << QStringList{folder};
+        return waitForRun([&] { control<QPushButton>(button)->click(); });
     }
 
     IB3RestoreController* core = nullptr;
@@ -104,24 +175,19 @@
     EXPECT_EQ(cell->flags(), quint64(IImageTextCell::kMain));
     EXPECT_EQ(model->data(model->index(0, IB3RestoreContentModel::ColumnIncluded), Qt::CheckStateRole).toInt(),
               int(Qt::Checked));
-    QStringList names;
-    for (int row = 0; row < model->rowCount(data); ++row)
-        names << model->data(model->index(row, 0, data)).toString();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("keep.txt"), QStringLiteral("many"), QStringLiteral("sub")}));
+    EXPECT_EQ(namesBelow(data),
+              (QStringList{QStringLiteral("keep.txt"), QStringLiteral("many"), QStringLiteral("sub")}));
 
     // The user selects keep.txt and the folder deep, two levels down, and restores them into a folder.
     const QModelIndex keep = rowNamed(data, QStringLiteral("keep.txt"));
     const QModelIndex deep = rowNamed(rowNamed(data, QStringLiteral("sub")), QStringLiteral("deep"));
-    QItemSelectionModel* selection = sheet->contentView()->selectionModel();
-    selection->select(keep, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection->select(deep, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows({keep, deep});
     EXPECT_TRUE(control<QPushButton>("restoreSelected")->isEnabled());
     widgettest::grab(sheet.get(), QStringLiteral("restore-sheet"));
 
     control<QRadioButton>("targetFolder")->click();
     QTemporaryDir target;
-    view.pathAnswers << QStringList{target.path()};
-    const qint64 result = waitForRun([&] { control<QPushButton>("restoreSelected")->click(); });
+    const qint64 result = restoreInto(target.path(), "restoreSelected");
     EXPECT_EQ(result, IBackup3Processor::ResultSuccess);
     EXPECT_FALSE(sheet->isVisible());
     // One source: laid out under its own name, as a restore of all of it is.
@@ -143,15 +209,66 @@
     EXPECT_FALSE(project->isInProcess());
 }
 
+TEST_F(RestoreSheetWindow, TheBrowserShowsTheVersionChosenInThePopUp)
+{
+    IBackup3* project = backUpFromThePane();
+    ASSERT_TRUE(project);
+    ASSERT_NO_FATAL_FAILURE(backUpChangedSource(project));
+    ASSERT_NO_FATAL_FAILURE(openProjectSheet());
+    ASSERT_EQ(sheet->versionsPopUp()->count(), 2);
+    EXPECT_NE(sheet->versionsPopUp()->itemText(0), sheet->versionsPopUp()->itemText(1));
+
+    // The newest version stands first; every choice is followed, also the way back.
+    const QStringList newest{QStringLiteral("keep.txt"), QStringLiteral("later.txt"), QStringLiteral("many"),
+                             QStringLiteral("sub")};
+    const QStringList older{QStringLiteral("keep.txt"), QStringLiteral("many"), QStringLiteral("sub")};
+    for (int position : {0, 1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(chooseVersion(position));
+        EXPECT_EQ(namesBelow(rowNamed(QModelIndex(), QStringLiteral("data"))), position == 0 ? newest : older);
+    }
+    sheet->reject();
+}
+
+TEST_F(RestoreSheetWindow, RestoreAllGivesBackTheOlderVersionWhole)
+{
+    IBackup3* project = backUpFromThePane();
+    ASSERT_TRUE(project);
+    ASSERT_NO_FATAL_FAILURE(backUpChangedSource(project));
+    ASSERT_NO_FATAL_FAILURE(openProjectSheet());
+    ASSERT_NO_FATAL_FAILURE(chooseVersion(1));
+    control<QRadioButton>("targetFolder")->click();
+    QTemporaryDir target;
+    EXPECT_EQ(restoreInto(target.path(), "restoreAll"), IBackup3Processor::ResultSuccess);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(filesBelow(target.path()), filesOfFirstVersion());
+    EXPECT_EQ(readTestFile(target.path() + QStringLiteral("/data/keep.txt")), QByteArray("keep"));
+    // The place the items came from keeps its newer file.
+    EXPECT_EQ(readTestFile(src + QStringLiteral("/keep.txt")), QByteArray("keep, changed"));
+}
+
+TEST_F(RestoreSheetWindow, ASelectionFromTheNewestVersionGivesBackItsFiles)
+{
+    IBackup3* project = backUpFromThePane();
+    ASSERT_TRUE(project);
+    ASSERT_NO_FATAL_FAILURE(backUpChangedSource(project));
+    ASSERT_NO_FATAL_FAILURE(openProjectSheet());
+    ASSERT_NO_FATAL_FAILURE(chooseVersion(0));
+    const QModelIndex data = rowNamed(QModelIndex(), QStringLiteral("data"));
+    selectRows({rowNamed(data, QStringLiteral("keep.txt")), rowNamed(data, QStringLiteral("later.txt"))});
+    control<QRadioButton>("targetFolder")->click();
+    QTemporaryDir target;
+    EXPECT_EQ(restoreInto(target.path(), "restoreSelected"), IBackup3Processor::ResultSuccess);
+    EXPECT_EQ(filesBelow(target.path()),
+              (QStringList{QStringLiteral("/data/keep.txt"), QStringLiteral("/data/later.txt")}));
+    EXPECT_EQ(readTestFile(target.path() + QStringLiteral("/data/keep.txt")), QByteArray("keep, changed"));
+    EXPECT_EQ(readTestFile(target.path() + QStringLiteral("/data/later.txt")), QByteArray("later"));
+}
+
 TEST_F(RestoreSheetWindow, ABackupPickedOnDiskShowsTheTargetsAsksFirstAndRunsWithoutAdministratorRights)
 {
     IBackup3* project = backUpFromThePane();
     ASSERT_TRUE(project);
-    const QString projectFolder = destFolder.path() + QLatin1Char('/') + project->storedProjectBackupFolder();
-    view.pathAnswers << QStringList{projectFolder};
-    pane->actRestoreExternal();
-    ASSERT_TRUE(core->isSheetVisible());
-    sheet->openForCore();
+    ASSERT_NO_FATAL_FAILURE(openExternalSheet(project));
     EXPECT_TRUE(sheet->windowTitle().startsWith(QStringLiteral("Restore from External Backup: ")));
     // A chosen folder is the default target; administrator rights are offered and off.
     EXPECT_TRUE(control<QRadioButton>("targetFolder")->isChecked());
@@ -175,15 +292,30 @@
 
     // Without rights and confirmed: the temporary project restores everything into the folder.
     admin->click();
-    view.pathAnswers << QStringList{target.path()};
     view.alertAnswers << 1;
-    const qint64 result = waitForRun([&] { control<QPushButton>("restoreAll")->click(); });
+    const qint64 result = restoreInto(target.path(), "restoreAll");
     EXPECT_TRUE(view.alertTexts.last().contains(QStringLiteral("without administrator rights")));
     EXPECT_EQ(result, IBackup3Processor::ResultSuccess);
     EXPECT_FALSE(sheet->isVisible());
     ASSERT_TRUE(core->backup());
     EXPECT_FALSE(core->backup()->isUseAdminPrivilegesForPass(-1));
     EXPECT_EQ(core->backup()->name(), core->externalRestoreProjectName());
+    EXPECT_EQ(filesBelow(target.path()), filesOfFirstVersion());
+    EXPECT_EQ(readTestFile(target.path() + QStringLiteral("/data/keep.txt")), QByteArray("keep"));
+}
+
+TEST_F(RestoreSheetWindow, ABackupPickedOnDiskGivesBackTheOlderVersionChosen)
+{
+    IBackup3* project = backUpFromThePane();
+    ASSERT_TRUE(project);
+    ASSERT_NO_FATAL_FAILURE(backUpChangedSource(project));
+    ASSERT_NO_FATAL_FAILURE(openExternalSheet(project));
+    ASSERT_EQ(sheet->versionsPopUp()->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(chooseVersion(1));
+    QTemporaryDir target;
+    view.alertAnswers << 1;
+    EXPECT_EQ(restoreInto(target.path(), "restoreAll"), IBackup3Processor::ResultSuccess);
+    EXPECT_EQ(filesBelow(target.path()), filesOfFirstVersion());
     EXPECT_EQ(readTestFile(target.path() + QStringLiteral("/data/keep.txt")), QByteArray("keep"));
 }
 
